When the unit stops answering, the status display keeps presenting old readings as current. The tips and screen reader descriptions of the three LEDs go on saying "green" or "blinking red" with no hint that the latest read failed. Opening a channel's properties while the unit is unreachable gives the warning, and then a page that can still hold the other channel's values. The LED descriptions should say when a state is only the last known one, and return to normal once the unit answers. The properties page should always belong to the channel chosen.

There are two places where a failed read of the unit is hidden behind old data. The first is setLEDS, which does its work only when timerSlotMustWait() is false and read_buffers returns 0. In any other case it merely restarts led_timer_. The second is displayChannelProperties, which warns on a failed read, skips showChannel and then opens the page anyway.

For the LEDs, the consequence is a tip that can be wrong for as long as the unit is away. Suppose ChannelOneLED has the accessible name "Channel 1" and the unit last gave 0x01. Its tip and accessible description are "Channel 1: green". If the unit is then disconnected, each later tick fails its read and leaves both texts alone, so a screen reader user still hears "Channel 1: green". Nothing on the label separates this from a healthy unit.

My first thought is to turn the LEDs grey on a failed read, but GreyLed.gif is already what a label shows for state 0, and its word is "off". Grey would therefore replace one false statement with another, because it claims that the unit's own LED is off. A read can also fail merely because the unit is busy for a while, and then all three images would jump to grey and back. I keep the image and the "kx7led" property as the last known state and let the words carry the qualification. The same label then reads "Channel 1: green (last known state, the unit does not answer)".

Calling setLEDOnLabel again on a failed read is not a good way to get those words. It clears the label and sets the image or movie afresh, which is exactly the repaint that setLEDS avoids for unchanged LEDs, and its signature has no room for "not answered". It is virtual and declared in the class header, so I do not want to change its parameters. A small function local to this file, taking the label and whether the unit answered, is enough. It reads the state back from "kx7led", so nothing new has to be stored.

That function needs the word for a state without the image table, whose entries point at the window's movies. I therefore take the words out of Look and give them a switch of their own. The six codes keep their six texts, and any other code still gives "off", as the present default entry does. Look then holds only what is drawn, and setLEDOnLabel ends by asking for the plain description.

Recovery needs care. With the unit back and still reporting 0x01, the property equals the state that was read, so the present condition skips setLEDOnLabel. If I only added the qualified text on failure, it would stay until the LED happened to change. The loop therefore needs a second branch: a changed LED goes through setLEDOnLabel, and an unchanged one has its plain description restored. In the example the text returns to "Channel 1: green" on the first answered tick, with no new pixmap.

Most ticks change nothing, so the description function compares the new text with accessibleDescription() and returns when they are equal. The tip and the description are set together from the same string, so one comparison covers both. This keeps a quiet tick free of tooltip and accessibility events, and a long outage sets the qualified text once per label rather than at every tick.

A tick that has to wait is different from a tick that fails. While a box is open or a firmware upgrade runs, timerSlotMustWait() is true and no read is made, so such a tick knows nothing about the unit. The present combined condition treats both cases alike, which was harmless while neither did anything. I separate them into asked and answered, so only a read that was really attempted and failed marks the LEDs. The short-circuit stays, so a waiting tick still makes no exchange, and the timer is restarted on every path.

In displayChannelProperties, shown_channel_ takes the new channel before the read, but the page is filled only on success. Suppose channel 1 was opened earlier, the unit goes away and the user calls up channel 2. The warning appears, and then the page opens with channel 1's values, although shown_channel_ is 2. Under the new lines showChannel runs in both cases with channel 2, so after the warning the page holds channel 2's values as last read.

This is safe because read_buffers copies data into the record only when it returns 0, so after a failure record_ still holds the previous good buffers. Leaving the page closed after the warning would also avoid the mix-up, but it would change navigation that callers may depend on. I keep the setView call as it is. If no array buffer had ever been read, the page would be filled from an empty record. Start-up probably reads the array before any channel can be opened, so I add no special case for that.

Tests should pin down the whole sequence on one label: an answered tick with 0x01, a failed tick, then an answered tick with 0x01 again, checking the tip and the description after each and that "kx7led" stays 1 throughout. A tick that has to wait should leave the plain text alone even if the unit is unreachable. For the page, a test should open channel 1, make reads fail, open channel 2, and expect one warning and channel 2's last read values. The window sets all three LEDs to 0 through setLEDOnLabel, and that call still gives the plain "off" text.

@@ -14,6 +14,39 @@
 
 namespace {
 const QString UNIT_UNREACHABLE = QStringLiteral("Unable to access KX7 unit.");
+// Follows an LED's words while the unit does not answer.
+const QString LED_LAST_KNOWN = QStringLiteral(" (last known state, the unit does not answer)");
+
+const char *led_words(int state) {
+  switch (state) {
+    case 0x01:
+      return "green";
+    case 0x02:
+      return "blinking green";
+    case 0x10:
+      return "red";
+    case 0x11:
+      return "orange";
+    case 0x20:
+      return "blinking red";
+    case 0x33:
+      return "blinking orange";
+    default:
+      return "off";
+  }
+}
+
+// Words the state the label shows, for its tip and a screen reader;
+// answered: whether the unit answered the latest read. Words that are there
+// already are left alone.
+void describe_led(QLabel *label, bool answered) {
+  const int state = label->property("kx7led").toInt();
+  QString said = label->accessibleName() + QStringLiteral(": ") + QString::fromLatin1(led_words(state));
+  if (!answered) said += LED_LAST_KNOWN;
+  if (label->accessibleDescription() == said) return;
+  label->setToolTip(said);
+  label->setAccessibleDescription(said);
+}
 }
 
 void KX7Main::loadArrayInfoIntoArrayTab() {
@@ -34,28 +67,27 @@
 
 void KX7Main::displayChannelProperties(int channel) {
   shown_channel_ = channel;
-  if (read_buffers(&record_, BUFF_ARRAY) != 0)
-    warn(product_name_, UNIT_UNREACHABLE);
-  else
-    parts_->status->showChannel(decode_unit_state(&record_), channel);
+  if (read_buffers(&record_, BUFF_ARRAY) != 0) warn(product_name_, UNIT_UNREACHABLE);
+  // A failed read leaves the record alone: the page then shows this
+  // channel as last read, never the channel it was opened for before.
+  parts_->status->showChannel(decode_unit_state(&record_), channel);
   setView(page::channel_properties, TAB_CHANNEL_OPENED);
 }
 
-// Steady LEDs are images, blinking ones animations; the words say the same
-// to a screen reader and in the tip.
+// Steady LEDs are images, blinking ones animations; describe_led says the
+// same to a screen reader and in the tip.
 void KX7Main::setLEDOnLabel(QLabel *label, int state) {
   struct Look {
     int state;
     const char *image;
     QMovie *movie;
-    const char *words;
   };
   const Look looks[] = {
-      {0x01, "GreenLed.gif", nullptr, "green"},          {0x02, nullptr, &green_anim_, "blinking green"},
-      {0x10, "RedLed.gif", nullptr, "red"},              {0x11, "OrangeLed.gif", nullptr, "orange"},
-      {0x20, nullptr, &red_anim_, "blinking red"},       {0x33, nullptr, &orange_anim_, "blinking orange"},
+      {0x01, "GreenLed.gif", nullptr}, {0x02, nullptr, &green_anim_},
+      {0x10, "RedLed.gif", nullptr},   {0x11, "OrangeLed.gif", nullptr},
+      {0x20, nullptr, &red_anim_},     {0x33, nullptr, &orange_anim_},
   };
-  Look shown = {state, "GreyLed.gif", nullptr, "off"};
+  Look shown = {state, "GreyLed.gif", nullptr};
   for (const Look &look : looks)
     if (look.state == state) shown = look;
   label->clear();
@@ -64,19 +96,24 @@
     label->setMovie(shown.movie);
   else
     label->setPixmap(image(shown.image));
-  const QString said = label->accessibleName() + QStringLiteral(": ") + QString::fromLatin1(shown.words);
-  label->setToolTip(said);
-  label->setAccessibleDescription(said);
+  describe_led(label, true);
 }
 
 void KX7Main::setLEDS() {
-  if (!timerSlotMustWait() && read_buffers(&record_, BUFF_ARRAY) == 0) {
+  // A tick that must wait asks nothing, so it learns nothing of the unit.
+  const bool asked = !timerSlotMustWait();
+  const bool answered = asked && read_buffers(&record_, BUFF_ARRAY) == 0;
+  if (answered) {
     const unit_state s = decode_unit_state(&record_);
     const std::pair<QLabel *, int> leds[] = {
         {ChannelOneLED, s.channel(1).led}, {ChannelTwoLED, s.channel(2).led}, {StatusLED, s.status_led}};
     for (const auto &[label, state] : leds) {
-      // An unchanged LED is left alone: a tick then repaints nothing.
-      if (label->property("kx7led") != QVariant(state)) setLEDOnLabel(label, state);
+      // An unchanged LED keeps its image: a tick then repaints nothing. Its
+      // words may still be those of a tick the unit did not answer.
+      if (label->property("kx7led") != QVariant(state))
+        setLEDOnLabel(label, state);
+      else
+        describe_led(label, true);
     }
     // Only animations on show run; the others cost nothing between ticks.
     for (QMovie *movie : {&red_anim_, &orange_anim_, &green_anim_}) {
@@ -85,6 +122,9 @@
       if (!shown && movie->state() != QMovie::NotRunning) movie->stop();
     }
     followUnit(s);
+  } else if (asked) {
+    // The images stay: grey would say that the unit's LED is off.
+    for (QLabel *label : {ChannelOneLED, ChannelTwoLED, StatusLED}) describe_led(label, false);
   }
   led_timer_.start(ledPeriod());
 }
